A window on a StaticGray or StaticColor visual is drawn with the monochrome stipples today, however many greys or colours its colormap holds. A 256-grey display therefore shows shaded surfaces as dot patterns, and a static colour display loses colour altogether.

Plots on these two visual classes should use the greys or colours the screen really has, each drawn in the closest one available. Pure black and pure white should stay the screen's own. A static colormap with fewer than sixteen distinct colours should keep the stipples, and the other visual classes should look as they do now.

The choice of scheme is made in the switch of x11_colour_setup. GrayScale, PseudoColor, TrueColor and DirectColor each have a case that weighs the size of the colormap. StaticGray and StaticColor have none: the comment above default says outright that they end up there, and default calls x11_colour_mono. The size is never consulted for them, so a static map of 256 entries is treated exactly like one of two.

The monochrome scheme is a poor substitute on such a screen. Its own heading says that grey levels become stipples on the stipple GC and that everything else is drawn in black or the foreground. A polygon of colour 0x808080 gets stipple 8 on a white background, which is a dot pattern, even if the screen has a cell of that very grey. A red curve and a blue curve both come out in the foreground colour and cannot be told apart.

What sets the static classes apart is that their cells are predefined and read-only. Nothing can be stored in them, so the private colormap and the writable cells of the palette scheme are of no use here. On the other hand, no allocation is needed either: every pixel from 0 to map_entries minus one already has a colour, and it keeps it. So the natural approach is to read the whole map once with XQueryColors and afterwards choose among the cells locally.

One alternative is to route StaticGray into x11_colour_grayscale and StaticColor into x11_colour_pseudocolor. The second is wrong, because a palette that outgrows its shared cells ends in XAllocColorCells, which cannot succeed on a read-only map. The first would probably run, but its grey levels are meant for a shared map where cells are scarce, and it would begin its ramp above black for no reason. Another alternative is to call XAllocColor for each colour drawn, since the server then picks a close cell, but that costs a round trip per primitive.

I read the map in batches of X11_QUERY_BATCH cells and keep each cell as a pixel plus a colour word, taking the high byte of each 16-bit intensity. This is the inverse of how the other schemes scale levels up by 256. The cells are then sorted by green, and cells of equal colour are reduced to the one with the lowest pixel. Sorting and removing duplicates serve both the search and the decision whether the map is worth using.

That decision should rest on distinct colours and not on map_entries, because a static map may repeat its entries. The present threshold for GrayScale and PseudoColor is size <= 15, and I give it the name X11_USEFUL_CELLS with the value 16, so that size < X11_USEFUL_CELLS selects the same sizes as before. The static set-ups compare their distinct count with the same constant and call x11_colour_mono when it is too small. A StaticGray screen of depth 1 has two entries, so it keeps its stipples.

For closeness I use a squared distance with the weights 30, 59 and 11, the ones x11_grey_index already applies to red, green and blue. Moving them into named constants and a luminance_of helper keeps the two uses in agreement. x11_grey_index still computes the same sum, so 0xff0000 with n = 256 still gives 76 + 1 = 77, and black and white still give 1 and 256.

Sorting by green pays off in the search, since green has the largest weight. The search starts at the first cell whose green is not below the wanted one and walks in both directions. It stops in a direction as soon as the green difference alone costs at least as much as the best distance found. A full scan would be simpler and is fine for 256 cells, but a 12-bit static map has 4096 cells, and the search runs for each new colour while drawing.

Suppose a StaticColor map has eight evenly spaced levels of red and green and four of blue, and the colour is 0xc86414, that is 200, 100, 20. The best cell is 182, 109, 0, at distance 30 * 324 + 59 * 81 + 11 * 400 = 18899. The next green level above is 146, whose green term alone is 59 * 2116 = 124844, and the one below is 73, with 59 * 729 = 43011. Both walks stop there, so only the 32 cells with green 109 are fully compared. Today the same colour is a black line or a stippled polygon.

StaticGray can reuse X11GreyTable and grayscale_foreground as they stand. I always make the table 256 entries long, whatever the size of the map, because a grey of level v then has index v * 100 * 256 / 25600 + 1, which is exactly v + 1. Each entry can hold the cell closest to its own level. On a map of 256 greys where cell p has level p, 0x808080 goes to entry 129 and yields pixel 128. On a map of sixteen greys spaced 17 apart, the same colour yields the cell of level 136, which is 8 away, and not 119, which is 9 away.

Black and white deserve separate treatment. Both new schemes use BlackPixel and WhitePixel for the GCs, and I give the colours PLOT_BLACK and PLOT_WHITE those same pixels. Otherwise a map holding white twice could give a white polygon a different pixel from the background. It would look the same, but there is no benefit in letting the two differ.

The StaticColor foreground operation masks the colour with PLOT_RGB_MASK first, because the bits above carry line style and width. It also remembers the last colour and its pixel, since neighbouring primitives often share a colour. Only the result of the search is remembered, and XSetForeground is still sent on every call, so the operation is correct whichever GC it is given. The memory starts out as black, which is a true pair, so it needs no special empty state.

Both new schemes pass no_refresh, since the cells never change, and neither installs a colormap, since the window stays on the one x11_colour_setup starts with. The flag s->monochrome stays unset for them, so create_gcs makes no stipple GC. The drawing code probably takes the same paths as for GrayScale, but it still has to be checked on a static screen that polygons go through the drawing GC there.

The existing unit checks of x11_grey_index cover the one shared formula that is restated, and their values must hold unchanged. The rest needs a display. A useful check there runs a StaticGray screen and a StaticColor screen of depth 8, confirms that monochrome is false, and compares drawn pixels with the closest queried cell. A static map below sixteen distinct colours should confirm that the stipples remain.

@@ -1,8 +1,10 @@
 // Colour set-up by visual class: a table and a set-foreground operation per scheme, the
-// PseudoColor palette through the colour octree, grey stipples on monochrome screens, and the
-// window's graphics contexts.
+// PseudoColor palette through the colour octree, the closest cells of the static colormaps, grey
+// stipples on monochrome screens, and the window's graphics contexts.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <limits>
 
 #include <X11/StringDefs.h>
 #include <X11/Xcms.h>
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int X11_INSTALL_DEPTH_MAX = 64;  // widget trees are never this deep
+
+// With fewer greys or palette colours than this, stipples show more than the colours would.
+constexpr int X11_USEFUL_CELLS = 16;
+constexpr int X11_QUERY_BATCH = 256;   // cells of a static colormap read per request
+constexpr int X11_STATIC_GREYS = 256;  // one table entry for each 8-bit grey level
+
+// What each channel adds to the brightness of a colour, in hundredths.
+constexpr long RED_WEIGHT = 30;
+constexpr long GREEN_WEIGHT = 59;
+constexpr long BLUE_WEIGHT = 11;
 
 // Rows 1-4 of the stipples; rows 5-8 repeat them. Stipple k has 4k of its 64 bits set.
 constexpr unsigned char STIPPLE_ROWS[X11_STIPPLES][4] = {
@@ -29,6 +41,11 @@
 unsigned red_of(std::uint32_t c) { return c >> 16 & 0xff; }
 unsigned green_of(std::uint32_t c) { return c >> 8 & 0xff; }
 unsigned blue_of(std::uint32_t c) { return c & 0xff; }
+
+// From 0 for black to 25500 for white; a grey of level v gives 100 v.
+long luminance_of(std::uint32_t c) {
+  return RED_WEIGHT * red_of(c) + GREEN_WEIGHT * green_of(c) + BLUE_WEIGHT * blue_of(c);
+}
 
 // Asks for a read-only cell with the closest colour the hardware offers. On failure *pixel is left
 // untouched, so a caller that ignores the result goes on with whatever value it put there before.
@@ -65,6 +82,78 @@
   // Some fields are read or ORed into before anything here assigns them (the DirectColor levels,
   // cells_in_use, private_map), so the set-up depends on plot_new handing out zeroed memory.
   return plot_new<T>(&s->colour);
+}
+
+// One read-only cell of a static colormap, its colour as a colour word without the upper bits.
+struct X11StaticCell {
+  std::uint32_t colour;
+  unsigned long pixel;
+};
+
+// Reads the whole colormap of a static visual. Its cells are predefined, so their pixels can be
+// used without allocating them. The result is sorted by green, as closest_cell needs it, and holds
+// every colour once; *count is the number of distinct colours.
+X11StaticCell* read_static_cells(X11PlotState* s, int* count) {
+  int size = s->visual->map_entries;
+  auto* cells = plot_new<X11StaticCell>(&s->colour, size);
+  for (int first = 0; first < size; first += X11_QUERY_BATCH) {
+    XColor batch[X11_QUERY_BATCH] = {};
+    int n = std::min(size - first, X11_QUERY_BATCH);
+    for (int i = 0; i < n; ++i) batch[i].pixel = static_cast<unsigned long>(first + i);
+    XQueryColors(s->display, s->colormap, batch, n);
+    for (int i = 0; i < n; ++i) {
+      // The high byte of a 16-bit intensity is the 8-bit level.
+      auto r = static_cast<std::uint32_t>(batch[i].red >> 8);
+      auto g = static_cast<std::uint32_t>(batch[i].green >> 8);
+      auto b = static_cast<std::uint32_t>(batch[i].blue >> 8);
+      cells[first + i].colour = r << 16 | g << 8 | b;
+      cells[first + i].pixel = batch[i].pixel;
+    }
+  }
+  // Equal colours end up side by side with the lowest pixel first, and that one is kept.
+  std::sort(cells, cells + size, [](const X11StaticCell& a, const X11StaticCell& b) {
+    if (green_of(a.colour) != green_of(b.colour)) return green_of(a.colour) < green_of(b.colour);
+    if (a.colour != b.colour) return a.colour < b.colour;
+    return a.pixel < b.pixel;
+  });
+  X11StaticCell* end =
+      std::unique(cells, cells + size, [](const X11StaticCell& a, const X11StaticCell& b) {
+        return a.colour == b.colour;
+      });
+  *count = static_cast<int>(end - cells);
+  return cells;
+}
+
+// The squared distance of two levels of one channel.
+long level_distance(unsigned a, unsigned b) {
+  long d = static_cast<long>(a) - static_cast<long>(b);
+  return d * d;
+}
+
+// The cell whose colour is nearest, each channel weighted by what it adds to the brightness.
+// There must be at least one cell.
+const X11StaticCell* closest_cell(const X11StaticCell* cells, int count, std::uint32_t colour) {
+  const X11StaticCell* end = cells + count;
+  const X11StaticCell* start = std::lower_bound(
+      cells, end, green_of(colour),
+      [](const X11StaticCell& cell, unsigned green) { return green_of(cell.colour) < green; });
+  const X11StaticCell* best = nullptr;
+  long best_distance = std::numeric_limits<long>::max();
+  // False when green alone is as far off as the best cell: the cells beyond differ at least as
+  // much in green, so the walk in that direction is over.
+  auto consider = [&](const X11StaticCell* cell) {
+    long distance = GREEN_WEIGHT * level_distance(green_of(cell->colour), green_of(colour));
+    if (distance >= best_distance) return false;
+    distance += RED_WEIGHT * level_distance(red_of(cell->colour), red_of(colour));
+    distance += BLUE_WEIGHT * level_distance(blue_of(cell->colour), blue_of(colour));
+    if (distance < best_distance) best = cell, best_distance = distance;
+    return true;
+  };
+  for (const X11StaticCell* cell = start; cell != end && consider(cell); ++cell) {
+  }
+  for (const X11StaticCell* cell = start; cell != cells && consider(cell - 1); --cell) {
+  }
+  return best;
 }
 
 // The GCs and canvas colours of every scheme.
@@ -231,7 +320,7 @@
   install_scheme(s, t, directcolor_foreground, no_refresh, black, white);
 }
 
-// GrayScale.
+// GrayScale. StaticGray fills its table differently but draws with the same operation.
 void grayscale_foreground(X11PlotState* s, GC gc, std::uint32_t colour) {
   auto* t = static_cast<X11GreyTable*>(s->colour_table);
   XSetForeground(s->display, gc, t->greys[x11_grey_index(colour, t->n)]);
@@ -260,6 +349,32 @@
       alloc_colour(s, v, v, v, &pixel);
     }
     t->greys[i + 1] = pixel;
+  }
+  install_scheme(s, t, grayscale_foreground, no_refresh, black, white);
+}
+
+// StaticGray: the greys are fixed, so each level gets the closest cell there is. The order of the
+// cells does not matter; a map that runs from white to black serves as well.
+void x11_colour_staticgray(X11PlotState* s) {
+  int count = 0;
+  const X11StaticCell* cells = read_static_cells(s, &count);
+  if (count < X11_USEFUL_CELLS) {
+    x11_colour_mono(s);
+    return;
+  }
+  auto* t = colour_table<X11GreyTable>(s);
+  // With 256 entries x11_grey_index sends a grey of level v to entry v + 1, whatever the number of
+  // cells, so no second rounding comes on top of the choice of the cell.
+  t->n = X11_STATIC_GREYS;
+  t->greys = plot_new<unsigned long>(&s->colour, X11_STATIC_GREYS + 1);
+  unsigned long black = BlackPixel(s->display, s->screen);
+  unsigned long white = WhitePixel(s->display, s->screen);
+  t->greys[1] = black;
+  t->greys[X11_STATIC_GREYS] = white;
+  for (int level = 1; level <= X11_STATIC_GREYS - 2; ++level) {
+    // The same level in all three channels.
+    std::uint32_t grey = static_cast<std::uint32_t>(level) * 0x010101;
+    t->greys[level + 1] = closest_cell(cells, count, grey)->pixel;
   }
   install_scheme(s, t, grayscale_foreground, no_refresh, black, white);
 }
@@ -366,6 +481,48 @@
   install_scheme(s, t, pseudocolor_foreground, x11_colour_refresh, t->black, t->white);
 }
 
+// StaticColor: the cells as the server defines them, searched for each colour drawn.
+struct X11StaticColourTable {
+  unsigned long black, white;
+  int count;
+  const X11StaticCell* cells;  // from read_static_cells
+  std::uint32_t last_colour;   // the colour looked up last, and its pixel
+  unsigned long last_pixel;
+};
+
+void staticcolor_foreground(X11PlotState* s, GC gc, std::uint32_t colour) {
+  auto* t = static_cast<X11StaticColourTable*>(s->colour_table);
+  colour &= PLOT_RGB_MASK;
+  // Neighbouring primitives often share a colour. Only the search is saved: the request is always
+  // sent, as it may be for another GC than the last one.
+  if (colour != t->last_colour) {
+    // Black and white are the pixels of the window's own GCs, even if the map holds them twice.
+    t->last_pixel = colour == PLOT_BLACK   ? t->black
+                    : colour == PLOT_WHITE ? t->white
+                                           : closest_cell(t->cells, t->count, colour)->pixel;
+    t->last_colour = colour;
+  }
+  XSetForeground(s->display, gc, t->last_pixel);
+}
+
+void x11_colour_staticcolor(X11PlotState* s) {
+  int count = 0;
+  const X11StaticCell* cells = read_static_cells(s, &count);
+  if (count < X11_USEFUL_CELLS) {
+    x11_colour_mono(s);
+    return;
+  }
+  auto* t = colour_table<X11StaticColourTable>(s);
+  t->black = BlackPixel(s->display, s->screen);
+  t->white = WhitePixel(s->display, s->screen);
+  t->count = count;
+  t->cells = cells;
+  // Black and its pixel are a valid pair to start from.
+  t->last_colour = PLOT_BLACK;
+  t->last_pixel = t->black;
+  install_scheme(s, t, staticcolor_foreground, no_refresh, t->black, t->white);
+}
+
 // Monochrome: grey levels as stipples on the stipple GC, black or the foreground elsewhere.
 void mono_foreground(X11PlotState* s, GC gc, std::uint32_t colour) {
   auto* t = static_cast<X11MonoTable*>(s->colour_table);
@@ -439,7 +596,7 @@
 int x11_grey_index(std::uint32_t colour, int n) {
   // The luminance weights add up to 100, so y is at most 25500. Dividing by 25600 keeps the result
   // within 1 to n: white with n = 256 gives 255 + 1 = 256, and black gives 1.
-  long y = 30L * red_of(colour) + 59L * green_of(colour) + 11L * blue_of(colour);
+  long y = luminance_of(colour);
   return static_cast<int>(y * n / 25600 + 1);
 }
 
@@ -480,17 +637,18 @@
 }
 
 // Picks the scheme from the visual class and the size of its colormap, falling back to stipples
-// when there are too few entries for a useful palette. The display, screen, visual, shell and
+// when there are too few entries for a useful palette. The static classes make that choice in
+// their own set-up, once they have read the map. The display, screen, visual, shell and
 // default font must be in the state beforehand; the colormap starts as the screen's shared one.
 void x11_colour_setup(X11PlotState* state) {
   state->colormap = DefaultColormap(state->display, state->screen);
   int size = state->visual->map_entries;
   switch (state->visual->c_class) {
     case GrayScale:
-      size <= 15 ? x11_colour_mono(state) : x11_colour_grayscale(state);
+      size < X11_USEFUL_CELLS ? x11_colour_mono(state) : x11_colour_grayscale(state);
       break;
     case PseudoColor:
-      size <= 15 ? x11_colour_mono(state) : x11_colour_pseudocolor(state);
+      size < X11_USEFUL_CELLS ? x11_colour_mono(state) : x11_colour_pseudocolor(state);
       break;
     case TrueColor:
       // For TrueColor and DirectColor the size counts the levels of one channel, not all colours,
@@ -500,7 +658,15 @@
     case DirectColor:
       size <= 3 ? x11_colour_mono(state) : x11_colour_directcolor(state);
       break;
-    // The static classes, StaticGray and StaticColor, end up here.
+    // A static map may repeat its entries, so its size alone does not tell how many colours it
+    // offers: these two count the distinct ones.
+    case StaticGray:
+      x11_colour_staticgray(state);
+      break;
+    case StaticColor:
+      x11_colour_staticcolor(state);
+      break;
+    // X defines no further class; stipples need nothing but black and white.
     default:
       x11_colour_mono(state);
       break;
